When a test asks the Seleziona helper for a row number that the list does not hold, the helper passes over it silently and the test breaks later, far from the cause. The test should fail at the selection and say which numbers were missing.

Seleziona clears the selection, walks the rows and selects those whose Qt::UserRole value matches one of the requested numbers. It keeps no record of which numbers found a row, and its own comment admits that a missing one is skipped without a failure. The fault therefore shows up only in whatever the test checks next, and that check says nothing about the list. The partial exclusion test already works around this with an ASSERT_EQ on the size of the selection.

I want the helper itself to report the gap, because it alone knows both the requested numbers and the rows. It can start from a copy of the requested numbers, strike out each one that matches a row, and expect the remainder to be empty. Comparing the number of selected items with the number of requested ones would be shorter, but it would not name the missing number, and it would fail wrongly if two rows carried the same value or a number were passed twice. Striking out with removeAll copes with both cases.

Take a list whose rows carry 1 to 16 and a request for {1, 17}. Today row 1 is selected and the helper returns as if all were well. With the check, row 1 is still selected, but the remainder is {17} and the test fails there, with the list's object name and row count in the message. A request for {1, 3} on a list that holds both leaves an empty remainder and behaves as it does now.

The check is an EXPECT, so it records the failure and the calling test goes on. Even an ASSERT would leave only the helper. For that reason the size check in the partial exclusion test stays: it still stops the test before PEscludiButton is clicked with nothing selected. Its comment, which says that Seleziona says nothing, has to change. The existing callers probably all ask for rows that exist, since they go on to compare the exact commands queued.

@@ -132,16 +132,23 @@
 
     // Picks rows by the number stored in Qt::UserRole, not by position. setCurrentRow with Select
     // adds to the selection, so earlier picks stay, and the last match becomes the current row,
-    // which the relay window wants before it sends. A number missing from the list is skipped
-    // without a failure.
+    // which the relay window wants before it sends. A number missing from the list fails the test
+    // here, by its value; the rows of the other numbers are selected all the same, and the calling
+    // test goes on.
     static void Seleziona(QListWidget* lista, std::initializer_list<int> dati)
     {
         lista->clearSelection();
+        // The numbers still without a row. removeAll also covers a number given twice, and a
+        // second row with the same number finds nothing left to take away.
+        QList<int> mancanti(dati);
         for (int i = 0; i < lista->count(); ++i)
             for (const int d : dati)
                 if (lista->item(i)->data(Qt::UserRole).toInt() == d) {
                     lista->setCurrentRow(i, QItemSelectionModel::Select);
+                    mancanti.removeAll(d);
                 }
+        EXPECT_EQ(mancanti, QList<int>())
+            << "numbers without a row in " << lista->objectName().toStdString() << ", rows: " << lista->count();
     }
 
     // Indexes of the buttons on screen, in rising order to compare with a literal list. isVisible
@@ -451,8 +458,8 @@
         emit e->ListaLinee->activated(1);
         e->ZMS[static_cast<size_t>(c.opzione)]->click();
         Seleziona(e->ListaZone, {c.riga});
-        // Seleziona says nothing when it finds no match; this stops the test before it sends an
-        // empty selection.
+        // Seleziona records a failure when it finds no match, but the test would go on; this stops
+        // it before it sends an empty selection.
         ASSERT_EQ(e->ListaZone->selectedItems().size(), 1);
         Clic(e->PEscludiButton);
         EXPECT_EQ(Ring(), QStringList{c.atteso});
